The companion reader's fuzz target fills a supplier's invoice number the same way as its name and address, so a well-formed registration number almost never appears there. Make such numbers common in that column, with or without the leading "T", while arbitrary values still occur, so that usable numbers get read too.

When the low bit of `flags` is set, the supplier's fourth column is bound by `bind_any(st, 4, in)`, the same call that fills columns 2 and 3. That call is told nothing about what the column means. A registration number is a "T" and 13 digits, and `normalize_registration_number` also accepts a bare run of exactly 13 digits when nothing else is in the field. Free-form input rarely lines up into either shape, so the number checks further down probably see an empty result nearly every time.

I want the column to have its own binder that spends one byte on the form. An even byte hands over to `bind_any`, so NULLs, blobs and malformed text stay reachable. An odd byte builds 13 digits, with one bit choosing the "T" and another a trailing space, the sort of slip a careless companion could store. Adding another kind to `bind_any` itself would be shorter, but it would spread these numbers over names, addresses and purchase columns, where they serve no purpose.

Take the form byte 3 followed by the bytes 1 to 13. Under the present call these bytes go to `bind_any`, which probably yields a short arbitrary value. With the new binder they give "T1234567890123", because each byte is reduced modulo 10. The form byte 5 with the same digits gives "1234567890123 ", without the "T" and with the space.

An exhausted input should need no special care: reads past the end probably give zero, which is even, so the column falls back to `bind_any`. Saved inputs that have the low flag bit set will decode differently from the fourth column on, which is acceptable for a fuzz corpus. No expectation has to change. The existing check on the normalised number should hold for both forms, and what matters is that its non-empty side is now exercised regularly. Inputs without the invoice column are decoded as before.

@@ -83,6 +83,25 @@
     }
 }
 
+// Binds a registration number half of the time (13 digits, with or without the "T", perhaps with a
+// stray space after it), so that the reader also meets usable numbers; otherwise any value.
+void bind_invoice_number(SQLite::Statement &st, int index, Input &in)
+{
+    const uint8_t form = in.byte();
+    if (form % 2 == 0) {
+        bind_any(st, index, in);
+        return;
+    }
+    QByteArray number;
+    if (form & 2)
+        number.append('T');
+    for (int i = 0; i < 13; ++i)
+        number.append(char('0' + in.byte() % 10));
+    if (form & 4)
+        number.append(' ');
+    st.bind(index, number.toStdString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -107,7 +126,7 @@
         bind_any(st, 2, in);
         bind_any(st, 3, in);
         if (flags & 1)
-            bind_any(st, 4, in);
+            bind_invoice_number(st, 4, in);
         st.exec();
     }
     while (!in.done()) {
